The control value and rich text tests mostly look at a control once per kind or setting. In a report run the same control is used again for the next record, page and group, so a value or document kept from the previous use would go unnoticed. Extend the tests to cover that second use: a renamed label, page and line numbers that move on, averages and sums after a reset, a rich text control given a longer document or another height, and one whose report starts and stops generating. The existing checks must stay.

These tests describe what a control holds after UpdateCurValue and what a rich text control draws. What they mostly miss is time. A control on a detail band is not computed once. It is updated for one record after another, and its source changes in between. A control that kept something from its previous use would pass most of the present checks, because they rarely go back to a control after its source has moved on.

The label test shows this most plainly. It sets the display name to "Caption", updates, reads "Caption" back and ends. An implementation that filled CurValue only while it was still null would pass. With a second name, "Heading", the test can pin down two things: the held value is still "Caption" before the next update, and it becomes "Heading" after it. The first half holds because SetDisplayName is documented to affect only the name and the hint, while CurValue is a stored value.

The system data test has the same gap in its table. It sets intCurPage to 2 and the line number to 5 once, before the loop, and then asks for each kind once. The page number is therefore checked at one index, and both line kinds at one line. A value that got stuck after the first update for its kind could not be told from a correct one.

I could add a second loop with other numbers, but the table already has the right shape. If each row carries its own page index and line number, the loop assigns them before the update and the rows for one kind follow each other. The control then keeps its kind while the page or the line changes, which is the situation in a report run. The four present expectations stay as rows with index 2 and line 5.

For the page number I choose the indexes 0, 2 and 9. The comment in the test says that the index counts from 0 and that 2 is shown as "3", so 0 must give "1" and 9 must give "10". Under the present lines only "3" is checked. Under the new ones, a number that stayed at "1" after the first row fails at the second. Index 0 is also the first page of a report, and 9 is the first index whose page number has two digits.

For both line kinds I add line 12 after line 5, expecting "12" after "5". The bar number gets a second row in which page and line both differ while the text stays "1", since neither of them should influence it. With several rows per kind, the kind alone no longer identifies a failing row, so the failure message has to name the page index and the line as well.

The aggregate test ends once the average of 4, 8 and 12 has been checked as 8. No reset follows a running average there, although that is the moment when a fault would show. The expression control has an Accumulator beside CurValue, documented as restarting when CurValue is reset. If that restart were broken, the total and the count of the previous group would leak into the next one.

Concrete numbers make the leak visible. After the 8, I set CurValue to null and evaluate 20. A correct restart gives 20, while an average that still counted the three earlier values would give (24 + 20) / 4 = 11. A second value of 10 must then give (20 + 10) / 2 = 15. This second step matters, because a control that simply showed the latest expression would also pass the first one.

The sum deserves the same treatment, since its restart depends on the null in CurValue. After a reset, 5 and 7 give 5 and 12. After another reset, 2 and 3 give 2 and 5, where a lost reset would give 14 and 17. I expect the sum to take the first value as it is when CurValue is null, because null is also what a new control holds. I use only ctSum and ctAverage here and leave other calculation types alone, as their exact results are a separate question.

Several of these steps have the same form: update the control, then read its value as text. A small static function in the fixture does both and keeps each expectation on one line. It takes a TKlvControl pointer, because UpdateCurValue is virtual and CurValue belongs to that base class, so it serves the label and the expression alike. Where the update and the read are already written out, I leave them as they are, since rewriting them would add no coverage.

For rich text, the height is checked as 2 * line + 2 for one document, and then stretching is switched off. I want the same control to receive a longer document while it still stretches. Three short paragraphs must be drawn as "One", "Two" and "Three", and the height must be 3 * line + 2. Measuring with DT_CALCRECT comes first, and it must record nothing and already give that height. A layout kept from the earlier document would still answer 2 * line + 2.

The order of these steps matters. A control without stretching returns its own height plus 2, and that check stays where it is. Only after it do I set the height to 70 and expect 72, so that the enlarged control cannot influence the stretched measurement. The present comparison with rich->Height() + 2 runs at a single height, whereas the literal 72 shows that a changed height is actually used. I do not test a one-line document, because such a document may be lower than the control, and what stretching does then is a different question.

The designer test draws once with the report idle and expects "Notes" instead of the document. The drawing depends on ReportState, so the useful addition is to change that state on the same control. In rsPrepare it must draw "Content", and back in rsNone it must draw "Notes" again. Since the drawing is then needed three times, it becomes a local lambda that returns the recorded texts. The comment saying that the report is left idle has to change, because that is true only of the first and the last drawing.

Production code does not change, and each present expectation keeps its value. The opening comment should mention the repeated use, so that a later reader understands why a test goes on after its first check. What remains to be confirmed by running the tests is mainly the sum starting from null, which I infer from the way the average restarts. If one of the new checks fails, that probably points to a control that holds on to its previous use, and the check should not be weakened without looking into that first.

@@ -2,7 +2,8 @@
  * Checks what the controls on a detail band hold after UpdateCurValue and what a rich text control
  * draws. The value tests add a control, set its source and read CurValue back as text. The rich
  * text tests record a draw and depend on the report's state, since only the generating report
- * shows the document in them.
+ * shows the document in them. A report run uses the same control again and again, so the tests also
+ * change its source and update or draw it once more.
  */
 #include "RecordedItems.h"
 #include "ReportTestSupport.h"
@@ -28,6 +29,12 @@
         return static_cast<T*>(FBand->Object(FBand->AddElement(T::StaticClassInfo())));
     }
 
+    // Updates the control, as for the next record, and returns the value it then holds as text.
+    static QString Updated(TKlvControl* control) {
+        control->UpdateCurValue();
+        return control->CurValue().AsString();
+    }
+
     TKalvento FReport;
     TKlvBand* FBand = nullptr;
 };
@@ -37,25 +44,38 @@
     label->SetDisplayName(QStringLiteral("Caption"));
     label->UpdateCurValue();
     EXPECT_EQ(label->CurValue().AsString(), QStringLiteral("Caption"));
+    // A new name reaches the value with the next update, not before.
+    label->SetDisplayName(QStringLiteral("Heading"));
+    EXPECT_EQ(label->CurValue().AsString(), QStringLiteral("Caption"));
+    EXPECT_EQ(Updated(label), QStringLiteral("Heading"));
 }
 
 TEST_F(ControlValues, SystemDataBecomeText) {
     auto* data = Add<TKlvSysData>();
-    // The page index counts from 0, so 2 is shown as page "3". The line number set below is shown
-    // as it is.
-    FReport.intCurPage = 2;
-    FBand->SetLineNo(5);
+    // The page index counts from 0, so 2 is shown as page "3". The line number is shown as it is.
+    // The rows of one kind follow each other, so the control keeps its kind while the page or the
+    // line moves on.
     const struct {
         TKlvSysDataType Kind;
+        int PageIndex;
+        int LineNo;
         const char* Text;
-    } cases[] = {{TKlvSysDataType::sdPageNo, "3"},
-                 {TKlvSysDataType::sdBandLineNo, "5"},
-                 {TKlvSysDataType::sdDetailNo, "5"},
-                 {TKlvSysDataType::sdBarNo, "1"}};
+    } cases[] = {{TKlvSysDataType::sdPageNo, 0, 5, "1"},
+                 {TKlvSysDataType::sdPageNo, 2, 5, "3"},
+                 {TKlvSysDataType::sdPageNo, 9, 5, "10"},
+                 {TKlvSysDataType::sdBandLineNo, 2, 5, "5"},
+                 {TKlvSysDataType::sdBandLineNo, 2, 12, "12"},
+                 {TKlvSysDataType::sdDetailNo, 2, 5, "5"},
+                 {TKlvSysDataType::sdDetailNo, 2, 12, "12"},
+                 {TKlvSysDataType::sdBarNo, 2, 5, "1"},
+                 {TKlvSysDataType::sdBarNo, 9, 12, "1"}};
     for (const auto& c : cases) {
+        FReport.intCurPage = c.PageIndex;
+        FBand->SetLineNo(c.LineNo);
         data->SetSysData(c.Kind);
         data->UpdateCurValue();
-        EXPECT_EQ(data->CurValue().AsString(), QString::fromLatin1(c.Text)) << int(c.Kind);
+        EXPECT_EQ(data->CurValue().AsString(), QString::fromLatin1(c.Text))
+            << "kind " << int(c.Kind) << ", page index " << c.PageIndex << ", line " << c.LineNo;
         EXPECT_TRUE(data->CurValue().IsString());
     }
     data->SetSysData(TKlvSysDataType::sdDate);
@@ -90,6 +110,24 @@
     // / 2 = 9.
     EXPECT_EQ(e->CurValue().AsString(), QStringLiteral("8"))
         << "a running average of every value since the reset";
+
+    auto next = [&](const char* expression) {
+        e->SetExpression(QString::fromLatin1(expression));
+        return Updated(e);
+    };
+    // A reset after the average has run forgets its values. With the three of them still counted,
+    // the first result would be (24 + 20) / 4 = 11.
+    e->SetCurValue(Variant::Null());
+    EXPECT_EQ(next("20"), QStringLiteral("20"));
+    EXPECT_EQ(next("10"), QStringLiteral("15"));
+    // The sum starts over at each reset as well.
+    e->Calculation().SetCalcType(TCalcType::ctSum);
+    e->SetCurValue(Variant::Null());
+    EXPECT_EQ(next("5"), QStringLiteral("5"));
+    EXPECT_EQ(next("7"), QStringLiteral("12"));
+    e->SetCurValue(Variant::Null());
+    EXPECT_EQ(next("2"), QStringLiteral("2"));
+    EXPECT_EQ(next("3"), QStringLiteral("5"));
 }
 
 // Expected line height for rich text, whose font sizes are in half points, 144 to the inch. Size
@@ -127,22 +165,41 @@
     EXPECT_TRUE(draw(DT_CALCRECT).empty());
     EXPECT_EQ(h, 2 * line + 2);
 
+    // A longer document in the same control is measured and drawn anew.
+    rich->SetRichText("{\\rtf1 One\\par Two\\par Three}");
+    EXPECT_TRUE(draw(DT_CALCRECT).empty());
+    EXPECT_EQ(h, 3 * line + 2);
+    EXPECT_EQ(test::Texts(draw(0)),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(h, 3 * line + 2);
+
     rich->SetStretch(false);
     draw(0);
     // Without stretching the control's own height counts, not the 300 of the rectangle.
     EXPECT_EQ(h, rich->Height() + 2);
+    rich->SetHeight(70);
+    draw(0);
+    EXPECT_EQ(h, 72) << "the new height of the control";
 }
 
 TEST_F(ControlValues, RichTextInTheDesignerWithoutAFileShowsItsName) {
     auto* rich = Add<TKvRichText>();
     rich->SetRichText("{\\rtf1 Content}");
     rich->SetDisplayName(QStringLiteral("Notes"));
-    // The report is left idle here, so the name takes the place of the document that has been set.
-    const auto items = test::Record([&](TCanvas& canvas) {
-        TRect r{0, 0, 200, 100};
-        rich->Draw(canvas, r, 0, 0);
-    });
-    EXPECT_EQ(test::Texts(items), QStringList{QStringLiteral("Notes")});
+    auto texts = [&] {
+        return test::Texts(test::Record([&](TCanvas& canvas) {
+            TRect r{0, 0, 200, 100};
+            rich->Draw(canvas, r, 0, 0);
+        }));
+    };
+    // The report is still idle here, so the name takes the place of the document that has been set.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Notes")});
+    // The generating report draws the document of the same control instead.
+    FReport.ReportState = TKalventoState::rsPrepare;
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Content")});
+    // Once the report is idle again, the name is back.
+    FReport.ReportState = TKalventoState::rsNone;
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Notes")});
 }
 
 }  // namespace
